The test makers that pack objects into object streams each work out object offsets, stream indices and the object stream's header for themselves, in two quite different styles. One finds an object's index by counting spaces in the header text. Both cut offsets to four bytes and indices to one byte without a check, so a larger document would get a wrong cross-reference stream and quietly test something else. We want this bookkeeping stated once and used by both makers. The PDFs they write today must stay byte for byte the same, and an offset or index that does not fit must stop the test program.

Two makers build documents whose objects partly sit in object streams and are found through a cross-reference stream: `ThreeObjectsPdf` and `ManyObjectsPdf`. Each has its own copy of the same bookkeeping. It appends "num 0 obj", the body and "endobj" to `head`, remembers `head.size()` as the offset beforehand, builds the header of number and offset pairs, and fills `entries` by object number.

The two copies do not look alike. `ThreeObjectsPdf` starts with an `entries` vector of exactly five elements, concatenates `QByteArray` values and derives the index from `header.count(' ') / 2`. That is right only because every header pair ends up with two spaces. `ManyObjectsPdf` writes into two fixed `char` arrays through `put`, resizes `entries` in two places and takes the index from its loop counter. A reader who wants to add a third document of this kind has to work out which parts are rules of the format and which are habits of one function.

There is also a silent weakness in both. The offset goes through `static_cast<std::uint32_t>(head.size())` and the index through `static_cast<std::uint8_t>`. With three objects, or a hundred per stream, the index cannot overflow today. If somebody raised the hundred to 300, object 256 of a stream would be recorded at index 0, and a file of 4 GiB plus 10 bytes would have its next object recorded at offset 10. The document would still be written, and a test that expects a sound document would fail for a reason far from its cause, or a test that expects damage would pass for the wrong one.

I split the work along the two things that exist in the format. `PackedObjects` collects what goes into one object stream: the numbers, the header and the bodies. `XrefStreamDocument` holds the file so far and one `XrefEntry` for each object number, and it is the place where both makers record where an object lies. `WithCrossReferenceStream` stays the function that writes the rows and the ending, because it already does that once for both makers, and `Finish` passes it the bytes and the entries.

A smaller step would be a few free functions that take `head` and `entries` by reference. `ManyObjectsPdf` already has such a thing in its `plain` lambda. I decide against it because the two variables are only correct together: whoever appends to `head` without noting the entry gets a broken document. With a class, the append and the note are one call. The opposite step, one class for every maker of raw PDFs, goes too far, since makers that write wrong offsets on purpose would need ways around it.

The order of evaluation needs care in `XrefStreamDocument::Add`. The offset has to be taken before the object is appended, so the entry is assigned first and `out_` grows in the next statement. `AddObjectStream` then notes the packed objects as type 2 entries with the stream's number and their index, and adds the stream itself through `Add`, so the stream gets its type 1 entry in the same way as a plain object. `EntryOf` grows the vector as needed, which replaces both the five prepared elements and the explicit `resize` calls. A number that nobody adds stays type 0, free, as an untouched element does now.

I can check the result by hand for `ThreeObjectsPdf` with `packed` holding 2 and 3. The body of object 2, `<< /Type /Pages /Kids [3 0 R] /Count 1 >>`, has 41 characters, and a line feed follows it. The present lines therefore produce the header `2 0 3 42 ` of 9 characters, give object 2 the index 0 because the header has no spaces yet, and give object 3 the index 1 because it has two. The dictionary says `/N 2 /First 9`. In `PackedObjects`, the offset is `bodies_.size()`, which is 0 and then 42, and the index is the position in `numbers_`, which is 0 and then 1. The header, the dictionary and the entries come out the same.

For `ManyObjectsPdf` with 250 objects, the present lines put objects 4 to 103 into stream 104, objects 105 to 204 into stream 205, and objects 206 to 255 into stream 256, and the cross-reference stream becomes object 257. In the new loop, `num` has moved past the objects of the stream when the inner loop ends, so it is 104, 205 and 256 at the three calls of `AddObjectStream`, and `++num` follows. `Finish` hands over entries up to 256, so the cross-reference stream is again object 257. With a single object the header is `4 0 ` and the body is `<< /K 4 >>` with its line feed, both as before.

The stream dictionary is easy to get subtly wrong. `ThreeObjectsPdf` writes a space and then `filter` after the `/First` value, while `ManyObjectsPdf` writes ` /Filter /FlateDecode >>` as one literal. Passing `/Filter /FlateDecode` as the filter gives the same characters with one space, so one wording serves both. The two documents also start differently: one has only the `%PDF-1.7` line and the other adds the line of four high bytes. For that reason the beginning of the file is an argument of the constructor and not a constant.

Speed matters for `ManyObjectsPdf`, whose present comment says that `to_chars` is there for millions of small numbers, also in a sanitizer build. I keep that property. The header numbers go through `to_chars` into a small local array and are appended in one piece, and the loop builds its body in a local array in the same way. A few appends per object replace the writes into the fixed arrays, which is probably a modest cost, but it still has to be measured in a sanitizer build with a large object count.

The sizes of these arrays need a check, because the explicit bound in `put` disappears. `PutNumber` takes a `long long`, which has at most 20 characters with its sign, and the space makes 21 of the 24 available. The body array holds six characters of `<< /K `, at most 11 for an `int` and three for the ending, so 20 of 24. No value of the parameter types can overrun either array, and nothing there depends on an estimate for a hundred entries any longer.

For values that do not fit I use `std::abort`, as `put` already does when its buffer would overflow. The makers return a `QString`, and an empty result could tell of failure, but this is a mistake in the maker and not a condition of the disk. `OffsetAfter` accepts sizes up to 4294967295 and `PackedObjects::Add` accepts 256 objects, with indices 0 to 255; the 257th stops the program. `WithCrossReferenceStream` uses `OffsetAfter` too, since it records its own offset in the same four bytes.

The documents of several gigabytes that the tests ask for do not come near the offset limit through their inflated size. Callers pass `4LL << 30` to `ObjectStreamBombPdf`, but what enters the document is the result of `encode`, and that result is probably only a small fraction of the inflated size. Only the stored bytes count in `out_`, so such a call should behave as it does now.

What a test should pin down is that the bytes do not change. The simplest check is to compare the files of `PackedPageTreePdf`, `ObjectStreamBombPdf` and `PredictedObjectStreamPdf`, and of `ManyObjectsPdf` with 0, 1, 100, 101 and 250 objects, before and after the rewrite. The counts around a hundred cover a full stream and the step to the next, and 0 covers a document with no object stream, where the cross-reference stream is object 4. The tests that already open these documents should keep passing as they stand, because no signature changes and each maker still answers with what `WriteBytes` returns.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -77,10 +78,25 @@
     return d + "\nstream\n" + data + "\nendstream";
 }
 
+/// Object num of the file, its body between the lines that open and close it.
+QByteArray IndirectObject(int num, const QByteArray &body)
+{
+    return QByteArray::number(num) + " 0 obj\n" + body + "\nendobj\n";
+}
+
 /// prefix and then fill up to total bytes, deflated twice.
 QByteArray TwiceDeflated(const QByteArray &prefix, unsigned char fill, std::int64_t total)
 {
     return Deflate(DeflateRun(prefix, fill, total - prefix.size()));
+}
+
+/// The offset of what comes next after the file so far. A cross-reference row has four bytes for it:
+/// a larger one ends the program, rather than make a document that is wrong unnoticed.
+std::uint32_t OffsetAfter(const QByteArray &file)
+{
+    if (static_cast<std::uint64_t>(file.size()) > std::numeric_limits<std::uint32_t>::max())
+        std::abort();
+    return static_cast<std::uint32_t>(file.size());
 }
 
 /// Where an object is: type 1 at offset field1, type 2 in object stream field1 at index field2,
@@ -97,7 +113,7 @@
 QByteArray WithCrossReferenceStream(QByteArray head, std::vector<XrefEntry> entries, int root)
 {
     const int self = static_cast<int>(entries.size());
-    const auto at = static_cast<std::uint32_t>(head.size());
+    const std::uint32_t at = OffsetAfter(head);
     entries.push_back({1, at, 0});
     QByteArray rows;
     rows.reserve(static_cast<qsizetype>(entries.size()) * 7);
@@ -112,11 +128,9 @@
             above[k] = row[k];
         }
     }
-    return head + QByteArray::number(self) + " 0 obj\n"
-           + StreamObject("<< /Type /XRef /W [1 4 1] /Size " + QByteArray::number(self + 1) + " /Root " + QByteArray::number(root)
-                              + " 0 R /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 6 >> >>",
-                          Deflate(rows))
-           + "\nendobj\nstartxref\n" + QByteArray::number(at) + "\n%%EOF\n";
+    const QByteArray dict = "<< /Type /XRef /W [1 4 1] /Size " + QByteArray::number(self + 1) + " /Root " + QByteArray::number(root)
+                            + " 0 R /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 6 >> >>";
+    return head + IndirectObject(self, StreamObject(dict, Deflate(rows))) + "startxref\n" + QByteArray::number(at) + "\n%%EOF\n";
 }
 
 /// bytes through the encoder, collected.
@@ -130,6 +144,81 @@
     return QByteArray(reinterpret_cast<const char *>(data->getBuffer()), static_cast<qsizetype>(data->getSize()));
 }
 
+/// What one object stream holds: a header with each object's number and offset, then the bodies.
+class PackedObjects {
+public:
+    /// Adds object num; its index in the stream is the count of those added before it.
+    void Add(int num, std::string_view body)
+    {
+        // A cross-reference row has one byte for the index.
+        if (numbers_.size() > std::numeric_limits<std::uint8_t>::max())
+            std::abort();
+        numbers_.push_back(num);
+        PutNumber(num);
+        PutNumber(bodies_.size());
+        bodies_.append(body.data(), static_cast<qsizetype>(body.size()));
+        bodies_.append('\n');
+    }
+    /// The objects' numbers, by index.
+    const std::vector<int> &Numbers() const { return numbers_; }
+    qsizetype HeaderSize() const { return header_.size(); }
+    QByteArray Bytes() const { return header_ + bodies_; }
+
+private:
+    /// Written with to_chars: millions of small numbers, quick also in a sanitizer build.
+    void PutNumber(long long number)
+    {
+        char text[24];
+        char *end = std::to_chars(text, text + sizeof text, number).ptr;
+        *end++ = ' ';
+        header_.append(text, end - text);
+    }
+
+    std::vector<int> numbers_;
+    QByteArray header_, bodies_;
+};
+
+/// A document that ends with a cross-reference stream: its objects in the order they are added, each
+/// noted where it lies.
+class XrefStreamDocument {
+public:
+    /// head is what the file starts with, before its first object.
+    explicit XrefStreamDocument(const QByteArray &head) : out_(head) {}
+
+    /// Adds object num, plain.
+    void Add(int num, const QByteArray &body)
+    {
+        EntryOf(num) = {1, OffsetAfter(out_), 0};
+        out_ += IndirectObject(num, body);
+    }
+    /// Adds the packed objects as object stream num, its dictionary ending with filter and its bytes
+    /// being what encode makes of them.
+    void AddObjectStream(int num, const PackedObjects &packed, const QByteArray &filter,
+                         const std::function<QByteArray(const QByteArray &)> &encode)
+    {
+        const std::vector<int> &numbers = packed.Numbers();
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EntryOf(numbers[i]) = {2, static_cast<std::uint32_t>(num), static_cast<std::uint8_t>(i)};
+        Add(num, StreamObject("<< /Type /ObjStm /N " + QByteArray::number(static_cast<int>(numbers.size())) + " /First "
+                                  + QByteArray::number(packed.HeaderSize()) + ' ' + filter + " >>",
+                              encode(packed.Bytes())));
+    }
+    /// The whole file, object root its catalog.
+    QByteArray Finish(int root) const { return WithCrossReferenceStream(out_, entries_, root); }
+
+private:
+    XrefEntry &EntryOf(int num)
+    {
+        const auto at = static_cast<size_t>(num);
+        if (at >= entries_.size())
+            entries_.resize(at + 1);
+        return entries_[at];
+    }
+
+    QByteArray out_;
+    std::vector<XrefEntry> entries_{{0, 0, 255}};
+};
+
 /// The catalog (1), a page-tree root (2) and its page (3), those of packed in object stream 4, the
 /// others plain. The stream's dictionary ends with filter (its /Filter and any /DecodeParms); its
 /// bytes are what encode makes of the packed objects.
@@ -138,27 +227,17 @@
 {
     const QByteArray bodies[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"};
-    QByteArray header, data;
-    QByteArray head = "%PDF-1.7\n";
-    std::vector<XrefEntry> entries{{0, 0, 255}, {}, {}, {}, {}};
+    XrefStreamDocument document("%PDF-1.7\n");
+    PackedObjects stream;
     for (int num = 1; num <= 3; ++num) {
         const QByteArray &body = bodies[num - 1];
-        if (packed.count(num)) {
-            entries[num] = {2, 4, static_cast<std::uint8_t>(header.count(' ') / 2)};
-            header += QByteArray::number(num) + ' ' + QByteArray::number(data.size()) + ' ';
-            data += body + '\n';
-        } else {
-            entries[num] = {1, static_cast<std::uint32_t>(head.size()), 0};
-            head += QByteArray::number(num) + " 0 obj\n" + body + "\nendobj\n";
-        }
-    }
-    entries[4] = {1, static_cast<std::uint32_t>(head.size()), 0};
-    head += "4 0 obj\n"
-            + StreamObject("<< /Type /ObjStm /N " + QByteArray::number(static_cast<int>(packed.size())) + " /First "
-                               + QByteArray::number(header.size()) + ' ' + filter + " >>",
-                           encode(header + data))
-            + "\nendobj\n";
-    return WriteBytes(path, WithCrossReferenceStream(head, entries, 1));
+        if (packed.count(num))
+            stream.Add(num, {body.constData(), static_cast<size_t>(body.size())});
+        else
+            document.Add(num, body);
+    }
+    document.AddObjectStream(4, stream, filter, encode);
+    return WriteBytes(path, document.Finish(1));
 }
 
 /// Writes the file at path a piece at a time: next(file) writes the next piece and answers More,
@@ -387,46 +466,27 @@
 
 QString ManyObjectsPdf(const QString &path, int objects)
 {
-    QByteArray head = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
-    std::vector<XrefEntry> entries{{0, 0, 255}};
-    auto plain = [&](int num, const QByteArray &body) {
-        entries.resize(std::max<size_t>(entries.size(), static_cast<size_t>(num) + 1));
-        entries[num] = {1, static_cast<std::uint32_t>(head.size()), 0};
-        head += QByteArray::number(num) + " 0 obj\n" + body + "\nendobj\n";
-    };
-    plain(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    plain(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    plain(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+    XrefStreamDocument document("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n");
+    document.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    document.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    document.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
     // Objects 4 .. objects + 3 in streams of a hundred, each stream numbered after its objects.
     int num = 4;
     for (int left = objects; left > 0;) {
         const int n = std::min(left, 100);
-        const int streamNum = num + n;
-        // Written with to_chars: millions of small numbers, quick also in a sanitizer build.
-        char header[100 * 24], body[100 * 24];
-        char *h = header, *b = body;
-        // A number and the text after it; each entry takes far less than its 24 bytes.
-        const auto put = [](char *at, char *end, long long number, std::string_view after) {
-            at = std::to_chars(at, end, number).ptr;
-            if (end - at < static_cast<std::ptrdiff_t>(after.size()))
-                std::abort();
-            return std::copy(after.begin(), after.end(), at);
-        };
-        entries.resize(static_cast<size_t>(streamNum) + 1);
+        PackedObjects packed;
         for (int i = 0; i < n; ++i, ++num) {
-            h = put(h, header + sizeof header, num, " ");
-            h = put(h, header + sizeof header, b - body, " ");
-            b = std::copy_n("<< /K ", 6, b);
-            b = put(b, body + sizeof body, num, " >>\n");
-            entries[num] = {2, static_cast<std::uint32_t>(streamNum), static_cast<std::uint8_t>(i)};
+            // "<< /K num >>", with to_chars as in PackedObjects; 20 characters at most.
+            char body[24] = "<< /K ";
+            char *end = std::to_chars(body + 6, body + sizeof body, num).ptr;
+            end = std::copy_n(" >>", 3, end);
+            packed.Add(num, {body, static_cast<size_t>(end - body)});
         }
         left -= n;
-        plain(streamNum, StreamObject("<< /Type /ObjStm /N " + QByteArray::number(n) + " /First " + QByteArray::number(h - header)
-                                          + " /Filter /FlateDecode >>",
-                                      Deflate(QByteArray(header, h - header) + QByteArray(body, b - body))));
-        num = streamNum + 1;
-    }
-    return WriteBytes(path, WithCrossReferenceStream(head, entries, 1));
+        document.AddObjectStream(num, packed, "/Filter /FlateDecode", Deflate);
+        ++num;
+    }
+    return WriteBytes(path, document.Finish(1));
 }
 
 }  // namespace folvane::test
